When one of the settled-collider tests fails, the output gives the case name and the ball's final height, and little else. That does not show whether the change reached the ledge at all, whether the physics world kept a stale collider, or whether the ball met the ledge and then lost it. A failure should report the ledge's state before and after the change, what the physics world has under the drop point, and which contacts the ball had with the ledge. The checks and their tolerances stay as they are, and passing runs print nothing extra.

The test builds a ledge under a parent, lets it settle for five steps, applies the case's change, drops a ball at (0.8, 1.5, 0) and runs sixty steps. It then makes one comparison on `b.position().y`: near 0.6 when the ball should rest, below -2 when it should fall. The expectations carry no message, so a failure prints a height and a bound. The height is the last link of a long chain, and several different faults produce the same number.

Take the case that moves the parent to (10, 0, 0) and suppose the ball still ends at 0.6. Today the output says that 0.6 is not less than -2. That fits a physics world that kept the settled collider at its old place, which is the fault this test exists to catch. It fits equally well a parent move that never reached the child's world position, which is a scene hierarchy fault and has nothing to do with settling. Telling them apart currently means running the test again with prints or a debugger.

I want the message to separate the two sides. The scene side is what the ledge object says about itself: world position, world scale, box size, layer, and whether the collider is live. I record this just before and just after the change, because a single reading at the end would not show what the change did. The stale-collider fault then reads as a ledge going from (0, 0, 0) to (10, 0, 0), while a broken parent move shows (0, 0, 0) twice. For a parent scaled to (0.5, 1, 0.5), the second line shows that scale beside the box size of (2, 1, 2), so the reader can work out that the ledge now ends at x = 0.5 and leaves the ball's column free.

The physics side needs a question to the world itself. A ray straight down from the drop point names the collider found there and the point of the hit. In the stale example it gives the ledge at about (0.8, 0.5, 0); in a correct world it gives nothing. The ball may be resting in that same column, so I pass its sphere collider as the one to ignore. The ray covers all layers and does not apply the ignored layer pair, so in the layer case it finds the ledge even when everything is right. The comment on the helper has to say so, and the layer in the ledge's own description covers that case.

The last piece is the contact history. The fixture already has a `Touches` component that journals hooks and folds repeated stays, so I add it to the ball instead of writing another recorder. With no contacts, a ball that should rest was never stopped by the ledge. A begin followed by an end means that it landed and then lost its support. The journal only listens to hooks, so it should not alter the ball's motion.

I considered `SCOPED_TRACE`, but it builds its text on passing runs as well, and it would have to be placed after the sixty steps to include the ray and the contacts. Streaming the message into the two expectations evaluates it only when one of them fails. That also keeps the ray out of passing runs, which matters because a query can make the world rebuild changed shapes. It runs after the final step in any case, so it cannot hide the fault being tested.

The drop point is now needed twice, once for the ball and once for the ray, so it becomes a named local with the same coordinates. I leave `PrintTo` alone, since its output is the case name and test discovery may use it. `Vec3` gets a small formatting helper because its header declares no stream operator.

No new check is needed, because the pass conditions are the same two comparisons with the same bounds. To confirm the messages by hand, temporarily flipping a case's `ballRests` flag should make it fail and print all four pieces of information.

@@ -4,12 +4,14 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/physics/fixture.h"
 
 using mg::Vec3;
 using mgtest::PhysicsFixture;
+using mgtest::Touches;
 using mgtest::need;
 
 namespace {
@@ -22,6 +24,35 @@
 
 void PrintTo(const SettledCase& c, std::ostream* os) { *os << c.name; }
 
+std::string vecText(Vec3 v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// The ledge as the scene has it: all that decides where its collider should be.
+std::string describeLedge(const mg::SceneObject& ledge) {
+    const mg::BoxCollider& box = need(ledge.get<mg::BoxCollider>());
+    std::ostringstream os;
+    os << "at " << vecText(ledge.position()) << ", scale " << vecText(ledge.lossyScale()) << ", box "
+       << vecText(box.size()) << ", layer " << ledge.layer() << ", collider " << (box.isActiveAndEnabled() ? "on" : "off");
+    return os.str();
+}
+
+// What the physics world has below a point, the ball left out. Rays do not heed
+// ignoreCollisions: a ledge on the ball's ignored layer is still named.
+std::string describeBelow(Vec3 from, const mg::SceneObject& ball) {
+    auto hit = mg::Physics::raycast(from, Vec3::down(), mg::Physics::MAX_RAY_DISTANCE, mg::Physics::ALL_LAYERS,
+                                    ball.get<mg::SphereCollider>());
+    return hit ? hit->collider->object().name() + " at " + vecText(hit->point) : "nothing";
+}
+
+std::string describeTouches(const Touches& touches) {
+    std::string out;
+    for (auto& hook : touches.sequence("Ledge")) out += (out.empty() ? "" : " ") + hook;
+    return out.empty() ? "none" : out;
+}
+
 class SettledStatics : public PhysicsFixture, public ::testing::WithParamInterface<SettledCase> {};
 
 TEST_P(SettledStatics, FollowChangesMadeAfterTheySettled) {
@@ -31,11 +62,20 @@
     mg::SceneObject& ledge = scene().create("Ledge", &scenery);
     ledge.add<mg::BoxCollider>()->setSize({2, 1, 2});  // top at 0.5, x and z from -1 to 1
     steps(5);
+    const std::string settled = describeLedge(ledge);
     GetParam().change(scenery, ledge);
-    mg::SceneObject& b = ball({0.8f, 1.5f, 0});
+    const std::string changed = describeLedge(ledge);
+    const Vec3 drop{0.8f, 1.5f, 0};
+    mg::SceneObject& b = ball(drop);
+    const Touches& touches = need(b.add<Touches>());
     steps(60);
-    if (GetParam().ballRests) EXPECT_NEAR(b.position().y, 0.6f, 0.05f);
-    else EXPECT_LT(b.position().y, -2.0f);
+    auto report = [&] {  // built only when a check fails
+        return "ledge before the change: " + settled + "\nledge after the change: " + changed +
+               "\nphysics world below the drop point: " + describeBelow(drop, b) +
+               "\nball's contacts with the ledge: " + describeTouches(touches);
+    };
+    if (GetParam().ballRests) EXPECT_NEAR(b.position().y, 0.6f, 0.05f) << report();
+    else EXPECT_LT(b.position().y, -2.0f) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
